The chime benchmark only times `Chime::Play()` and `Voice::Refreshed()` once the previous sound has ended. On a busy panel, a refresh can come while the last chime still plays or the last number is still spoken, and the benchmark says nothing about what the refresh pays then.

Please have it also report the median, the largest time and the number of timings for that case, for chime and call, on a second output line. The existing line must keep its fields and format. A repetition count of zero should give zeros instead of reading from an empty list.

`Time` calls `start`, records how long it took to return, and then sleeps in 5 ms steps until `busy()` is false. Each sample of `Chime::Play()` or `Voice::Refreshed()` therefore begins with nothing playing or speaking. That is the right way to measure starting a sound from rest, but it rules out the other situation a refresh can meet, where the earlier sound is still going.

That other situation takes a different path. `Play()` is documented not to start another sound while one still plays, so it should return without starting a thread. `Refreshed()` has to hand its numbers over under a mutex that the speaking thread also takes, so a voice that held the lock too long would delay the refresh, and the present figures could not reveal it.

I want a second measurement that makes the overlap on purpose. For each repetition it calls `start` once untimed, checks `busy()`, times a second call, and then waits for silence before the next repetition. The two calls get the indices `2 * i` and `2 * i + 1`, so the voice always receives two different numbers. With one repetition, the present loop only ever calls number 100 from rest; the new loop calls 100 untimed and then times 101 while 100 is still being handled.

The null device needs care, because it may accept samples much faster than a real card and the first sound could end before the second call. A sample taken then would really be a start from rest, and would spoil the figure without any sign of it. So the second call is made and timed only if `busy()` is true just before it, and the output states how many timings were kept. A tiny window remains between that check and the call, in which the sound could still end. Closing it would need a hook inside the classes, which is too much for a benchmark, and the median tolerates a stray sample.

I considered giving `Time` an optional preparation step instead of writing a separate `TimeWhileBusy`. The overlapping case can discard samples and has to report their count, while two of the existing callers unpack exactly a median and a maximum and the third takes only the median. A separate function that returns the raw timings keeps those callers as they are. The clock reading moves into `Micros` and the sorting into `MedianAndMost`, so both measurements compute their figures the same way. For timings of 40, 12 and 90 microseconds, both the present code and the new helper give a median of 40 and a maximum of 90.

Because samples can be discarded, `MedianAndMost` has to accept an empty vector. `Time` has the same hole today: with a repetition count of 0 its loop never runs, and `micros[micros.size() / 2]` then reads element 0 of an empty vector, which is undefined behaviour. Returning two zeros covers both cases. In the new line a count of 0 shows that the zeros mean no timing was taken, not that the call was free.

The new figures go on a line of their own, printed after the present one. Any script that reads `play_us` or `thread_us` from the first line finds the same fields in the same order. The overlapping runs also happen after the first three measurements are finished and printed, so they cannot disturb them. They must still run before `remove_all(home)`, since the `.asoundrc` that selects the null device probably lives in that directory and each sound may open the device afresh. The usage comment at the top has to describe the second line as well.

A check of this program should not pin down microseconds, which vary with the machine. It can confirm that a run with a small count prints two lines, that the first has its present fields, and that neither `busy_play_n` nor `busy_call_n` exceeds the repetition count. A run with 0 should exit normally and show zero for every field. It is also worth looking at the two counts on a real machine: if they fall well below the repetition count, the null device is finishing too quickly for the overlap to be measured reliably.

@@ -5,6 +5,9 @@
 //
 //   painel_bench_chime [REPETITIONS]      prints: play_us=<median> max_us=<most> call_us=<median> call_max_us=<most>
 //                                                 thread_us=<median start of a thread that does nothing: the reference>
+//                                         then, on a second line, for a refresh while the last chime or call still sounds:
+//                                                 busy_play_us=<median> busy_play_max_us=<most> busy_play_n=<timings>
+//                                                 busy_call_us=<median> busy_call_max_us=<most> busy_call_n=<timings>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,18 +24,42 @@
 
 namespace {
 
+// The median and the largest of `micros`; zeros when there are none.
+std::pair<double, double> MedianAndMost(std::vector<double> micros) {
+  if (micros.empty()) return {0, 0};
+  std::sort(micros.begin(), micros.end());
+  return {micros[micros.size() / 2], micros.back()};
+}
+
+// The microseconds `start` takes to return when called with `i`.
+double Micros(const std::function<void(int)>& start, int i) {
+  const auto begin = std::chrono::steady_clock::now();
+  start(i);
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // The median and the largest of `repetitions` timings of `start`, each after the last has ended.
 std::pair<double, double> Time(int repetitions, const std::function<void(int)>& start,
                                const std::function<bool()>& busy) {
   std::vector<double> micros;
   for (int i = 0; i < repetitions; ++i) {
-    const auto begin = std::chrono::steady_clock::now();
-    start(i);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+    micros.push_back(Micros(start, i));
     while (busy()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::sort(micros.begin(), micros.end());
-  return {micros[micros.size() / 2], micros.back()};
+  return MedianAndMost(micros);
+}
+
+// The timings of `start` called again while an untimed call before it still sounds. Where that one has
+// ended too soon nothing is timed, so there may be fewer timings than `repetitions`.
+std::vector<double> TimeWhileBusy(int repetitions, const std::function<void(int)>& start,
+                                  const std::function<bool()>& busy) {
+  std::vector<double> micros;
+  for (int i = 0; i < repetitions; ++i) {
+    start(2 * i);
+    if (busy()) micros.push_back(Micros(start, 2 * i + 1));
+    while (busy()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return micros;
 }
 
 }  // namespace
@@ -68,6 +95,20 @@
   if (bare.joinable()) bare.join();
   std::printf("play_us=%.0f max_us=%.0f call_us=%.0f call_max_us=%.0f thread_us=%.0f\n", play, playMost, call, callMost,
               thread);
+  // A refresh that comes while the last one still sounds; last, so that it disturbs no figure above.
+  const auto playBusy = TimeWhileBusy(
+      repetitions, [&](int) { chime.Play(); }, [&] { return chime.Playing(); });
+  const auto callBusy = TimeWhileBusy(
+      repetitions,
+      [&](int i) {
+        const std::string number = std::to_string(100 + i);
+        voice.Refreshed({number}, {number});
+      },
+      [&] { return voice.Speaking(); });
+  const auto [busyPlay, busyPlayMost] = MedianAndMost(playBusy);
+  const auto [busyCall, busyCallMost] = MedianAndMost(callBusy);
+  std::printf("busy_play_us=%.0f busy_play_max_us=%.0f busy_play_n=%zu ", busyPlay, busyPlayMost, playBusy.size());
+  std::printf("busy_call_us=%.0f busy_call_max_us=%.0f busy_call_n=%zu\n", busyCall, busyCallMost, callBusy.size());
   std::filesystem::remove_all(home);
   return 0;
 }
